An output path that names a regular file presented by the kernel, such as `/proc/self/comm` or an attribute under `/sys`, is classified today as an ordinary file, so callers may treat it as something a new file can replace. The same kind of file reached through a link in `/proc` is already marked as written in place. Existing files on procfs, sysfs, cgroup (both versions), debugfs, tracefs and securityfs should be reported as `Special`, also when a single such file is mounted elsewhere. Folders, ordinary files and links in `/proc` must keep their present classification.

`FindOutputTarget` decides how a write to an output name has to go, and `Kind` is the answer its callers act on. `ToolOutput.cpp`, for instance, opens a `Kind::File` target with `O_NONBLOCK` and keeps the other kinds apart from it. A wrong kind therefore sends the bytes down the wrong route, even when the name itself resolves correctly.

The gap is in how a name is judged once no link is left to follow. The loop breaks as soon as `lstat` reports something that is not a link, and `KindOf` then looks only at `st_mode`. Any regular file becomes `Kind::File`. But procfs and sysfs also present their attributes as regular files, so the mode bits cannot tell an attribute from a picture on a disk.

The link branch already follows the right rule. Its comment says that whatever `/proc` shows is written into, never replaced, and a link there that is not one of our descriptors becomes `Kind::Special`. That rule is only reached through `OnProc(folder)` after the `S_ISLNK` check, so a plain file in the same folder never meets it.

Two names in one folder show the inconsistency. `/proc/self/exe` is a link on procfs: it is not a descriptor of ours, so it ends as `Special`. `/proc/self/comm` is a regular file on procfs: the loop breaks, `KindOf` sees `S_ISREG`, and the result is `File`. With the new lines, `statfs` on `/proc/self/comm` gives `PROC_SUPER_MAGIC`, `IsKernelFile` returns true, and the kind is `Special`. `/proc/self/exe` still gives `Special`.

What a caller does with `File` is probably to write a temporary file in the target's folder and rename it over the name, or to fall back to overwriting. The first cannot work on these file systems, because a user program cannot create a file beside an attribute there. A fallback may hide the problem in some cases, but the target should be described correctly before any plan is made from it.

I identify these files by file system rather than by a path prefix such as `/sys/`. A prefix misses other mount points and names spelled relative to the working folder, while `statfs` reports what actually holds the file. The existing procfs check already works this way, and `linux/magic.h` has the constants. A short table, `kKernelFileSystems`, names procfs, sysfs, both cgroup versions, debugfs, tracefs and securityfs, so extending the set later means one more entry.

For links, the question has to stay on the folder, because `statfs` on the link would follow it and describe the file system of its target. For a name that is not a link, I ask about the file itself. A single procfs or sysfs file can be bind-mounted into an ordinary folder, as container setups sometimes do, and the folder would then report the disk's file system. Both questions share `FileSystemOf`, which returns 0 when `statfs` fails. No table entry is 0, so a failure leaves the file an ordinary one, just as a failed lookup makes `OnProc` false today.

I do not want a new enumerator in `Kind`. The header documents `Special` as a pipe, a terminal, a device or another program's descriptor, and the property these share is that they take bytes in place and are not replaced. Kernel attributes have the same property, and regular files behind `/proc` links are already reported this way. A new value would force each caller that distinguishes kinds to be revisited for no difference in handling.

`KindOf` gains a `replaceable` parameter so that both branches state the rule in one place. It tests for a folder first, and then returns `File` only for a regular file that may be replaced. The `/proc` branch passes `false` and moves into `AsProcLink`. There the descriptor number overrides the kind unless the link leads to a folder, which matches the order of the present conditional: folder first, then own descriptor, then special. `/proc/self/fd/1` with standard output on a pipe therefore still yields `OwnDescriptor` with `descriptor` 1.

Printing through a descriptor must keep priority. If standard output is itself open on a sysfs attribute, the result should be that descriptor, so that printed lines and the picture keep their order. Both branches still finish in `AsPrintingDescriptor`, which probably considers `Special` as well as `File`, since a terminal has to be recognised there too. The change from `File` to `Special` should not take a kernel file out of its reach, but I will confirm that when testing.

Other inputs keep their kinds. A folder such as `/sys/class` is still `Folder`, because `KindOf` checks that before it considers `replaceable`. Pipes and devices are `Special` with either value of the parameter. An ordinary file on a disk or on tmpfs is not in the table and stays `File`. Links located on sysfs are still followed one by one, since `OnProc` matches procfs alone, and an attribute at their end is then judged by its own file system.

A test should pin `/proc/self/comm` as `Special`, both named directly and through a temporary link that leads to it, with `path` giving the resolved name in the second case. Beside these belong a temporary regular file that stays `File`, `/proc` itself as `Folder`, and `/proc/self/exe` as `Special`. A descriptor opened on a temporary file and named through `/proc/self/fd` should still come back as `OwnDescriptor` with its number, which guards the part that moves into `AsProcLink`. The sysfs, cgroup and tracing cases depend on what the machine mounts, so a test for them should first check that a suitable file is there.

@@ -5,6 +5,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -16,10 +17,36 @@
 // As many links as the system itself follows before it gives up with ELOOP.
 constexpr int kMostLinks = 40;
 
+// The file systems whose files are shown by the kernel and lie on no disk: a
+// write goes to the kernel itself, and no other file can be made beside them
+// to take their place.
+constexpr long kKernelFileSystems[] = {
+    PROC_SUPER_MAGIC,     // /proc
+    SYSFS_MAGIC,          // /sys
+    CGROUP_SUPER_MAGIC,   // control groups, version 1
+    CGROUP2_SUPER_MAGIC,  // control groups, version 2
+    DEBUGFS_MAGIC,        // /sys/kernel/debug
+    TRACEFS_MAGIC,        // /sys/kernel/tracing
+    SECURITYFS_MAGIC,     // /sys/kernel/security
+};
+
+// The file system that holds `path` (where its links lead), by its number in
+// linux/magic.h; 0 when the system does not say.
+long FileSystemOf(const std::string& path) {
+  struct statfs about {};
+  return ::statfs(path.c_str(), &about) == 0 ? static_cast<long>(about.f_type) : 0;
+}
+
 bool OnProc(const std::string& folder) {
-  struct statfs about {};
-  return ::statfs(folder.empty() ? "." : folder.c_str(), &about) == 0 &&
-         about.f_type == PROC_SUPER_MAGIC;
+  return FileSystemOf(folder.empty() ? "." : folder) == PROC_SUPER_MAGIC;
+}
+
+// True when the kernel shows what is at `path`, which is no link. The file
+// itself is asked about, not its folder: a single file of /proc or /sys can be
+// mounted in any folder.
+bool IsKernelFile(const std::string& path) {
+  const auto end = std::end(kKernelFileSystems);
+  return std::find(std::begin(kKernelFileSystems), end, FileSystemOf(path)) != end;
 }
 
 // Where the link `path` leads, a relative target taken from the link's folder.
@@ -36,9 +63,12 @@
   return true;
 }
 
-OutputTarget::Kind KindOf(const struct stat& about) {
-  if (S_ISREG(about.st_mode)) return OutputTarget::Kind::File;
-  return S_ISDIR(about.st_mode) ? OutputTarget::Kind::Folder : OutputTarget::Kind::Special;
+// A regular file that is not `replaceable` can only be written into, as a
+// device is, and so counts as special.
+OutputTarget::Kind KindOf(const struct stat& about, bool replaceable) {
+  if (S_ISDIR(about.st_mode)) return OutputTarget::Kind::Folder;
+  return S_ISREG(about.st_mode) && replaceable ? OutputTarget::Kind::File
+                                               : OutputTarget::Kind::Special;
 }
 
 // A file that this program prints to is written through that descriptor,
@@ -52,6 +82,20 @@
     target.descriptor = fd;
   }
   return target;
+}
+
+// What the link `target.path` in `folder`, a folder of /proc, stands for.
+// Whatever such a link shows is written into, never replaced.
+OutputTarget AsProcLink(OutputTarget target, const std::string& folder) {
+  if (::stat(target.path.c_str(), &target.about) != 0) {
+    target.error = errno;
+    return target;
+  }
+  target.descriptor = ProcessDescriptor(folder, target.path.substr(folder.size()));
+  target.kind = KindOf(target.about, false);
+  if (target.descriptor >= 0 && target.kind != OutputTarget::Kind::Folder)
+    target.kind = OutputTarget::Kind::OwnDescriptor;
+  return AsPrintingDescriptor(target);
 }
 
 }  // namespace
@@ -87,18 +131,7 @@
     }
     if (!S_ISLNK(target.about.st_mode)) break;
     const std::string folder = FolderOf(target.path);
-    if (OnProc(folder)) {
-      // Whatever /proc shows is written into, never replaced.
-      if (::stat(target.path.c_str(), &target.about) != 0) {
-        target.error = errno;
-        return target;
-      }
-      target.descriptor = ProcessDescriptor(folder, target.path.substr(folder.size()));
-      target.kind = S_ISDIR(target.about.st_mode) ? OutputTarget::Kind::Folder
-                    : target.descriptor >= 0      ? OutputTarget::Kind::OwnDescriptor
-                                                  : OutputTarget::Kind::Special;
-      return AsPrintingDescriptor(target);
-    }
+    if (OnProc(folder)) return AsProcLink(target, folder);
     if (links == kMostLinks) {
       target.error = ELOOP;
       return target;
@@ -110,7 +143,9 @@
     }
     target.path = to;
   }
-  target.kind = KindOf(target.about);
+  // A file that the kernel shows is written into as well, with or without a
+  // link that leads to it.
+  target.kind = KindOf(target.about, !IsKernelFile(target.path));
   return AsPrintingDescriptor(target);
 }
 
